In Capsule.cpp, the fades of the page picture and the two answer buttons each spell out the same animated property and duration, and some the easing too. State these settings once, so the page and its buttons cannot drift apart, with timing and behaviour unchanged.

The meeting's page flow starts six fades: `yes` and `no` going out in `answer()`, `textBlock`, `no` and `yes` coming in in `AddTextBlock()`, and `textBlock` going out in `TextBlockHandler()`. Each one names `eng::Prop::Alpha` and `kPageFade`. The three with a completion must also write `eng::Ease::Linear`, only because the easing parameter comes before the callback in `Scene::tween`. The three without a completion rely on the default easing, which is also linear. What really differs between the six calls is the picture, the target alpha and what happens at the end. If someone changed the easing or the duration in one call and missed another, the answers would no longer move in step with the page they belong to.

I put a small function, `pageFade`, in the anonymous namespace beside `kWholeStage`. A private member would read slightly shorter at the call sites, but it would need a declaration in `Capsule.h`, and nothing outside this file needs it. A free function is enough because `Scene::tween` is public and so is `Capsule::kPageFade`. I also considered a helper that fades both answers together, but it would leave the two `textBlock` fades repeating the same arguments. Keeping one picture per call also preserves the order in which the fades go on the clock: `yes` before `no` on the way out, and `textBlock`, `no`, `yes` on the way in.

Take the `no` button on the question's page. Today `tween(no, eng::Prop::Alpha, 1, kPageFade)` asks for alpha 1 over 0.5 seconds, with the default linear easing and an empty completion. `pageFade(*this, no, 1)` passes the same target and duration, `eng::Ease::Linear` explicitly, and an empty `std::function`, so the resulting tween is the same. For `textBlock` going out, the target stays 0 and the lambda that calls `ChangeTextBlockTex(currentPage + 1)` and then `AddTextBlock()` is moved through to `tween` and still runs when the fade ends.

The entries still belong to the scene, because the helper goes through the scene's own `tween`. They should therefore be dropped with the scene exactly as before. No flag, region or page number changes, so existing tests should hold without adjustment. A useful check would advance the clock by `kPageFade` after a page turn and confirm that the old page is at alpha 0, then advance it again and confirm that the next page is at alpha 1 with `textBlockLoaded` set. On the question's page, the same check should find `yes` and `no` at alpha 1 and `yesLoaded` set.

@@ -21,6 +21,14 @@
 // The corners of an 800 by 480 stage: a tap anywhere on it turns an ordinary page, whatever the
 // size of the page's picture.
 const std::vector<eng::Point> kWholeStage = {{0, 0}, {800, 0}, {800, 480}, {0, 480}};
+
+// Fades a page's picture or one of its answers to `alpha`. All of them take the same time, so
+// the question and its answers come and go together.
+void pageFade(Capsule& capsule, const eng::DisplayPtr& picture, float alpha,
+              std::function<void()> onComplete = {}) {
+    capsule.tween(picture, eng::Prop::Alpha, alpha, Capsule::kPageFade, eng::Ease::Linear,
+                  std::move(onComplete));
+}
 
 }  // namespace
 
@@ -101,20 +109,20 @@
     // TextBlockHandler() adds one more: "no" goes from page 3 to 4, "yes" from 3 to 5.
     if (yesAnswer) ++currentPage;
     yesLoaded = false;
-    tween(yes, eng::Prop::Alpha, 0, kPageFade);
-    tween(no, eng::Prop::Alpha, 0, kPageFade);
+    pageFade(*this, yes, 0);
+    pageFade(*this, no, 0);
     TextBlockHandler();
 }
 
 void Capsule::AddTextBlock() {
-    tween(textBlock, eng::Prop::Alpha, 1, kPageFade, eng::Ease::Linear, [this] {
+    pageFade(*this, textBlock, 1, [this] {
         textBlockLoaded = true;
         // The question's page answers through its two buttons only.
         if (currentPage != kQuestionPage) addRegion("hit_textBlock", kWholeStage);
     });
     if (currentPage != kQuestionPage) return;
-    tween(no, eng::Prop::Alpha, 1, kPageFade);
-    tween(yes, eng::Prop::Alpha, 1, kPageFade, eng::Ease::Linear, [this] {
+    pageFade(*this, no, 1);
+    pageFade(*this, yes, 1, [this] {
         Music& music = *game.MusicObj;
         if (!music.currentSong) music.LoadTheThing(true, 999, 1);
         yesLoaded = true;
@@ -129,7 +137,7 @@
     textBlockLoaded = false;
     clearRegion("hit_textBlock");
     ++currentPage;
-    tween(textBlock, eng::Prop::Alpha, 0, kPageFade, eng::Ease::Linear, [this] {
+    pageFade(*this, textBlock, 0, [this] {
         ChangeTextBlockTex(currentPage + 1);
         AddTextBlock();
     });
